The URL splitting and header end tests mix inputs that must work with inputs that must fail in one table. The failing rows carry filler values, such as an empty host, port 0 or body 0, which look like expectations but are skipped by a branch in the loop. Please check the accepted and the rejected inputs of these two functions separately, so that each value in a row is really compared and the loops need no skipping. Every present input and check must stay, and the existing test names should keep working.

The table in `SplitsUrls` serves two purposes. Six rows are URLs that `SplitHttpUrl` must accept, with the host, port and path to expect. The other seven are URLs that it must refuse, and there the host, port and path are only fillers. The loop therefore compares the result with `c.ok` and leaves the row early when `c.ok` is false. A comment has to explain that those columns aren't compared.

The header end table has the same shape without a flag column. Three rows expect `std::string::npos` and put 0 in the `body` column. The loop compares `body` only when `c.end` isn't `std::string::npos`, so that 0 is never checked either. In both tests a reader has to study the loop before knowing which numbers in the table mean anything.

The fillers are easy to misread because the same values are real elsewhere. The row for "http://server:81" expects the path "", and that is a true expectation: there is nothing behind the host and port. The row for "http://server:0/x" also has "" as its path, next to port 0, and there neither value says anything. Once the refused URLs are a plain list of strings, an empty path in the remaining table always means an empty path.

I split each of the two tests by outcome. The accepted URLs stay in `SplitsUrls` without the flag, and the loop asserts true and then compares all three parts. The refused ones go into a test of their own that expects false for each. The header texts are divided the same way, so `FindsHeaderEnd` keeps the three texts that have an end and compares both offsets unconditionally. Keeping the two existing names means that a test filter which uses them still selects something useful, although the refused inputs now run under the new names `RejectsMalformedUrls` and `FindsNoHeaderEndWithoutEmptyLine`.

Two loops inside each existing test would also get rid of the fillers, but a failure would then not tell by test name which half broke. Parameterized tests would need a fixture and named case types, which is a lot of machinery for tables this small. A local array and a range loop match how the tests are already written.

For "http://server:0/x", the present loop gets false, finds it equal to `c.ok`, and continues past the fillers. The new test passes the same string and expects false, so the check is the same with nothing to skip. For "HTTP/1.0 200 OK\n\nbody" both forms expect 16 for the end and 17 for the body. For "\nline\n" the present loop checks only for `std::string::npos`, and the new test does exactly that.

One detail differs when something fails. The present `ASSERT_EQ` ends the whole test at the first URL with the wrong outcome, so a broken accepted URL also hides every refused one behind it. For accepted URLs I keep an assertion, since comparing the parts after a failed split only adds noise. For refused URLs nothing follows the check, so `EXPECT_FALSE` is enough and the remaining strings still run. I don't add a check on the contents of `parts` or `body` after a failure: the header that declares these functions promises nothing about them, and a test shouldn't pin that down by accident.

The comments have to follow the rows. The one about values that aren't compared goes away with its cause. The sentence in `FindsHeaderEnd` says both that line ends may be mixed and that a blank line at the very start doesn't count, but the text that shows the second point moves. I leave the first half where it is and put the second half beside "\nline\n". All thirteen URLs and all six header texts have to appear exactly once after the split, which is the main thing to check by eye, because a dropped row would not make any test fail.

@@ -12,33 +12,34 @@
 TEST(HttpGet, SplitsUrls) {
     struct Case {
         const char* url;
-        bool ok;
         const char* host;
         int port;
         const char* path;
     } cases[] = {
-        {"http://server/namelist", true, "server", 80, "namelist"},
-        {"http://10.1.2.3:8080/scoreevent?a=1&b=2", true, "10.1.2.3", 8080, "scoreevent?a=1&b=2"},
-        {"http://server", true, "server", 80, ""},
-        {"http://server:81", true, "server", 81, ""},
-        {"http://server/", true, "server", 80, ""},
-        {"http://server/a:b/c", true, "server", 80, "a:b/c"},
-        {"no colon here", false, "", 0, ""},
-        {"http:", false, "", 0, ""},
-        {"http:///path", false, "", 0, ""},
-        {"http://server:/x", false, "", 0, ""},
-        {"http://server:0/x", false, "", 0, ""},
-        {"http://server:65536/x", false, "", 0, ""},
-        {"http://server:8o/x", false, "", 0, ""},
+        {"http://server/namelist", "server", 80, "namelist"},
+        {"http://10.1.2.3:8080/scoreevent?a=1&b=2", "10.1.2.3", 8080, "scoreevent?a=1&b=2"},
+        {"http://server", "server", 80, ""},
+        {"http://server:81", "server", 81, ""},
+        {"http://server/", "server", 80, ""},
+        {"http://server/a:b/c", "server", 80, "a:b/c"},
     };
     for (const Case& c : cases) {
         HttpUrlParts parts;
-        ASSERT_EQ(SplitHttpUrl(c.url, &parts), c.ok) << c.url;
-        // The host, port and path in the rows that fail are fillers and aren't compared.
-        if (!c.ok) continue;
+        ASSERT_TRUE(SplitHttpUrl(c.url, &parts)) << c.url;
         EXPECT_EQ(parts.host, c.host) << c.url;
         EXPECT_EQ(parts.port, c.port) << c.url;
         EXPECT_EQ(parts.path, c.path) << c.url;
+    }
+}
+
+TEST(HttpGet, RejectsMalformedUrls) {
+    const char* urls[] = {
+        "no colon here", "http:", "http:///path", "http://server:/x", "http://server:0/x",
+        "http://server:65536/x", "http://server:8o/x",
+    };
+    for (const char* url : urls) {
+        HttpUrlParts parts;
+        EXPECT_FALSE(SplitHttpUrl(url, &parts)) << url;
     }
 }
 
@@ -51,7 +52,7 @@
 TEST(HttpGet, FindsHeaderEnd) {
     // The end is the index where the blank line starts and the body the index after it. In the
     // first row the text fills 0 to 14, line feeds are at 15 and 16, and the body starts at 17.
-    // Line ends may be mixed, but a blank line at the very start doesn't count.
+    // Line ends may be mixed.
     struct Case {
         const char* text;
         size_t end;
@@ -60,16 +61,20 @@
         {"HTTP/1.0 200 OK\n\nbody", 16, 17},
         {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody", 23, 25},
         {"HTTP/1.0 200 OK\nA: b\n\r\nbody", 21, 23},
-        {"HTTP/1.0 200 OK\r\nA: b\r\n", std::string::npos, 0},
-        {"\nline\n", std::string::npos, 0},
-        {"", std::string::npos, 0},
     };
     for (const Case& c : cases) {
         size_t body = 0;
         EXPECT_EQ(FindHttpHeaderEnd(c.text, &body), c.end) << c.text;
-        if (c.end != std::string::npos) {
-            EXPECT_EQ(body, c.body) << c.text;
-        }
+        EXPECT_EQ(body, c.body) << c.text;
+    }
+}
+
+TEST(HttpGet, FindsNoHeaderEndWithoutEmptyLine) {
+    // A blank line at the very start doesn't count.
+    const char* texts[] = {"HTTP/1.0 200 OK\r\nA: b\r\n", "\nline\n", ""};
+    for (const char* text : texts) {
+        size_t body = 0;
+        EXPECT_EQ(FindHttpHeaderEnd(text, &body), std::string::npos) << text;
     }
 }
 
